NoteValueRead and IsStaleWrite each carry their own search through the noted reads for a section and key, one as a range-for loop and the other as a std::find_if with a lambda. The two searches must agree on which entry belongs to a key, because the stale-write check relies on what was noted earlier. Keeping them in step by hand is needless work, and it makes both functions harder to read. Please have the lookup written once and used by both. Results must stay as they are, including how names are matched.

NoteValueRead and IsStaleWrite both start with the same question: which entry of reads.Values belongs to this section and key? NoteValueRead answers it with a range-for loop that updates the match and returns from inside the loop. IsStaleWrite answers it with std::find_if, a lambda and a comparison against reads.Values.end(). The match condition is already shared through IsReadOf, but the walk over the vector and the handling of "no entry" exist twice.

That matters because the two functions depend on each other. Profile.cpp notes a value when it reads a key and again after it writes one, and it asks IsStaleWrite before it sets a key. If one search were changed and the other were not, a value could be noted under one entry and checked against another. Nothing is wrong with the results today, so this is purely a simplification.

I want one helper, FindRead, which returns a pointer to the first matching entry, or nullptr when there is none. A pointer suits both callers: NoteValueRead can test it and write through it, and IsStaleWrite already uses r->found, which reads the same for a pointer as for an iterator. An index with -1 for "absent" would also work, but each caller would then have to index the vector again.

The awkward part is constness. NoteValueRead takes a TIniReads & and must modify the entry, while IsStaleWrite takes a const TIniReads &. Two overloads would bring the duplication back, and a const_cast would hide a real distinction. I therefore make FindRead a small template over the reads type and derive the return type from reads.Values.data(). This gives TValue * for the mutable case and const TValue * for the const one. The template stays in the unnamed namespace where IsReadOf is now, so no header is involved.

Once the lookup is in one place, IsReadOf has a single user, so I fold its condition into the loop. The requested section and key do not change during the walk, so I trim them once before it instead of once per entry. The entry's own names are still trimmed at each comparison, and SameText still gets the entry's name first and the requested name second. The one small cost is that an empty list now trims two strings for nothing, which is negligible. The helper uses a plain loop, so the std::find_if call goes away, and with it the reason to include <algorithm>.

Take an entry with section "Window", key " Left", value "10" and found true, and a call to NoteValueRead with "window", "Left ", "12" and true. At present IsReadOf trims both keys to "Left", SameText ignores the letter case of the section, and the entry's value becomes "12" while its stored names stay as they were. With FindRead the same entry is returned and the same two members are assigned. With key "Top" instead, both forms find no match and append a new entry that holds the names exactly as passed, blanks included.

For IsStaleWrite, take an entry noted with found false and a now that holds "15". Both forms get past the early return and give true at the !r->found test. If no entry matches, the present code compares equal to end() and returns false, and the new code gets nullptr and returns false. An empty now also still returns false, whether or not an entry exists. Order matters only if the vector holds several matches. NoteValueRead does not create such duplicates, but both present searches take the first match, and so does FindRead.

A test should pin down the agreement between the two functions: note a key under one spelling, then check it under another that differs in letter case and surrounding blanks. It should also note the same key twice and expect one entry with the later value and found flag, and it should expect false for a key that was never noted. These checks hold before and after the change. The pointer from FindRead must not be used after the vector grows, and NoteValueRead respects that because it appends only in the branch where there is no pointer to keep.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -76,31 +75,37 @@
 
 namespace {
 
-// Names as the file compares them: blanks around them do not count.
-bool IsReadOf(const TIniReads::TValue &r, const std::string &section, const std::string &key) {
-    return SameText(TrimBlanks(r.section), TrimBlanks(section)) &&
-           SameText(TrimBlanks(r.key), TrimBlanks(key));
+// What was noted for a key, or null when nothing was. Names match as the file
+// compares them: blanks around them do not count. A template so that the entry
+// is const exactly when `reads` is.
+template <class TReads>
+auto FindRead(TReads &reads, const std::string &section, const std::string &key)
+    -> decltype(reads.Values.data()) {
+    const std::string wantedSection = TrimBlanks(section);
+    const std::string wantedKey = TrimBlanks(key);
+    for (auto &r : reads.Values)
+        if (SameText(TrimBlanks(r.section), wantedSection) &&
+            SameText(TrimBlanks(r.key), wantedKey))
+            return &r;
+    return nullptr;
 }
 
 }  // namespace
 
 void NoteValueRead(TIniReads &reads, const std::string &section, const std::string &key,
                    const std::string &value, bool found) {
-    for (TIniReads::TValue &r : reads.Values)
-        if (IsReadOf(r, section, key)) {
-            r.value = value;
-            r.found = found;
-            return;
-        }
-    reads.Values.push_back({section, key, value, found});
+    if (TIniReads::TValue *r = FindRead(reads, section, key)) {
+        r->value = value;
+        r->found = found;
+    } else {
+        reads.Values.push_back({section, key, value, found});
+    }
 }
 
 bool IsStaleWrite(const TIniReads &reads, const std::string &section, const std::string &key,
                   const std::string &value, const std::optional<std::string> &now) {
-    const auto r =
-        std::find_if(reads.Values.begin(), reads.Values.end(),
-                     [&](const TIniReads::TValue &v) { return IsReadOf(v, section, key); });
-    if (r == reads.Values.end() || !now) return false;
+    const TIniReads::TValue *r = FindRead(reads, section, key);
+    if (!r || !now) return false;
     // A key that was missing is written from a default, which tells nothing
     // of a change; one that another run has added since is theirs.
     if (!r->found) return true;
